No test pins down what a failed save does to a recording's offer. Check that the recording stays held while its page is open, then goes when that page goes, and that it goes at once if the page has already gone. Otherwise abandoned recordings could silently occupy the cache.

RecordingFiles promises two things about an offer. While a recording is offered in a save dialog, it outlives its page, and a keep that fails withdraws the recording rather than losing it. Together these mean that a failed save has a different outcome depending on whether the page still exists. The fixture's existing way to get a target admits a path under the videos folder, which is a place where a save normally succeeds, so it does not help to reach the failing branch.

I need a target that cannot be written, and I want it without mounting anything, because mounting needs privileges that a test run may lack. WriteScope::Admitted holds the folder open from the choice on. If I admit a path, take the Admitted value and then remove the empty folder, the descriptor refers to a deleted directory, and Linux refuses to create or link an entry there. Both linking and copying should therefore fail. The order matters: the Admitted value has to be taken before the removal, since looking the path up afterwards would probably fail to resolve its folder.

Two recordings with different owners cover both outcomes. One belongs to "main" and the other to "other", and both are offered. After release("other"), the second must still be held. I assert that before saving, because keep also returns an error for an unknown id, and the test could otherwise pass for the wrong reason. After both saves fail, contains must be true for the recording of "main" and false for the recording of "other".

The last step is release("main"). If the failed keep left the offer standing, that recording would survive the release, so contains returning false shows that the offer really ended. An empty cache folder then confirms that the files went as well as the ids. I check only that keep reports an error, not which one, because the exact code depends on the system call that fails first, and this test is about the offer.

@@ -99,6 +99,16 @@
   WriteScope::Admitted chosen(const std::string& name) {
     scope.admit(root / "videos" / name);
     return *scope.admitted((root / "videos" / name).string());
+  }
+
+  // A chosen path whose folder is removed after the choice: no save there can succeed.
+  WriteScope::Admitted chosen_then_removed() {
+    const fs::path folder = root / "removed";
+    fs::create_directories(folder);
+    scope.admit(folder / "take.mp4");
+    auto target = *scope.admitted((folder / "take.mp4").string());
+    fs::remove(folder);
+    return target;
   }
 
   fs::path root;
@@ -398,6 +408,25 @@
   EXPECT_FALSE(files.discard(left));
 }
 
+// A failed save ends the offer: the recording stays with its page, or goes if that has gone.
+TEST_F(RecordingFilesTest, AFailedSaveEndsTheOffer) {
+  RecordingFiles files(cache);
+  const std::string held = create(files, "main");
+  const std::string orphan = create(files, "other");
+  ASSERT_TRUE(files.offer(held));
+  ASSERT_TRUE(files.offer(orphan));
+  files.release("other");
+  ASSERT_TRUE(files.contains(orphan));
+  EXPECT_TRUE(files.keep(held, chosen_then_removed()));
+  EXPECT_TRUE(files.keep(orphan, chosen_then_removed()));
+  EXPECT_TRUE(files.contains(held));
+  EXPECT_FALSE(files.contains(orphan));
+  // No longer offered, it goes with its page.
+  files.release("main");
+  EXPECT_FALSE(files.contains(held));
+  EXPECT_TRUE(names_in(cache).empty());
+}
+
 TEST_F(RecordingFilesTest, RefusesUnknownIds) {
   RecordingFiles files(cache);
   create(files);
